encodeRequest always adds its own Host field, and adds a Basic Authorization field whenever the URI carries user information, even if the caller has already supplied a field of that name. The request then carries two Host or two Authorization fields, and servers commonly reject that or pick one of them unpredictably. A caller should be able to send a different Host, or a different kind of Authorization, by passing that field, whatever the letter case of its name. Requests whose caller passes neither field must stay exactly as they are, and Content-Length must still be added.

Today encodeRequest appends its own fields to the caller's without looking at what is already in `fields`. The Host push is unconditional, and so is the Content-Length push. The Authorization push depends only on `hasUserInfo`. A caller who wants another virtual host name, or a bearer token in place of the URI's credentials, can pass the field, but the generated one still follows it. HTTP/1.1 allows one Host field per request, and a server should answer a second one with an error. Two Authorization fields are no better, because it is up to the server which one it honours.

Two inputs show this. With `uri.host` set to "alpha" and a caller field {"host", "beta"}, the present code sends "host: beta" and later "Host: alpha". With user "a", password "b" and a caller field {"Authorization", "Bearer t"}, it sends "Authorization: Bearer t" and later "Authorization: Basic YTpi". In the new code the first request carries only "host: beta" and the second only "Authorization: Bearer t", each in the position and spelling the caller chose. Content-Length is still appended after them.

The caller's field should win because it is the more specific statement: someone who writes out a Host field means it, whereas the generated one is a default derived from the URI. The opposite rule, dropping the caller's field in favour of the generated one, would also give a single field, but it would silently discard what was asked for. Throwing RequestError would turn a reasonable wish into a failure. An extra parameter for these overrides is unnecessary, since the field list already expresses them, and it would also alter a signature that other code calls.

The comparison has to ignore case, because field names are case-insensitive in HTTP and callers do write them in lower case. I fold only the letters A to Z by hand. `std::tolower` depends on the current locale, and a valid field name is made of token characters, so it contains no letters outside ASCII. The lookup runs before encodeHeaderFields has checked the names, so it can meet an invalid one. That does no harm: an invalid name matches neither "Host" nor "Authorization", and encodeHeaderFields still receives it and rejects it as before.

Content-Length stays out of this rule on purpose. Host and Authorization are choices a caller can sensibly make, but the length is a fact about the body that encodeRequest itself writes out, and `body.size()` is the right source for it. Letting a caller's number replace it could make the declared length disagree with the bytes that follow. So that push remains unconditional, and the comment beside it continues to say that the length is always sent, as "0" for an empty body.

A few edge cases follow from the rule. A Host field with an empty value still counts as supplied, because the lookup compares names only. When the caller supplies Host, `uri.host` no longer enters the field list, so it is not run through the value check; the caller's value is checked in its place. That makes the comment above the encodeHeaderFields call slightly too broad, so it needs a qualifier. The description at the top of the file also needs a sentence about which field wins.

Callers who pass neither name see no difference. Both lookups return false, so Host, Content-Length and, with user information, Authorization are pushed with the same values in the same order. The existing test that sends "X-One" and "x-two" falls in this group. The declaration's comment describes this same order, which remains accurate for such callers. It also says that user information is refused on plain http, and I leave that refusal alone even when the caller brings its own Authorization field.

New tests should compare whole request strings, so that a stray second field cannot slip through. One case should pass "host" in lower case and expect a single Host field plus Content-Length. Another should use an https URI with user information and a caller's Authorization field, and expect no Basic value. A third should pass a longer name such as "X-Host" and expect the generated Host field to be present, which pins that the whole name is compared.

@@ -2,8 +2,9 @@
  * Builds the wire bytes of one request, checking each caller-supplied part before producing any
  * output. encodeRequest joins path and query into the request target and validates it. It adds
  * Host, Content-Length and, when user information is present, a Basic Authorization field after
- * the caller's fields. encodeHeaderFields then validates and serializes every field, including the
- * added ones. Any rejected part throws RequestError, so no partial request is returned.
+ * the caller's fields. A Host or Authorization field among the caller's fields takes the place of
+ * the added one. encodeHeaderFields then validates and serializes every field, including the added
+ * ones. Any rejected part throws RequestError, so no partial request is returned.
  */
 #include "app/http/RequestEncoding.h"
 
@@ -28,6 +29,34 @@
     // Accepts tab, space through '~' and bytes from 0x80; CR, LF, other controls and DEL (0x7F)
     // are refused, so a value cannot end its line early.
     return c == '\t' || (c >= ' ' && c <= '~') || c >= 0x80;
+}
+
+// Folds the ASCII letters only: std::tolower would depend on the locale, and a valid field name has
+// no other letters.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Field names are case-insensitive, so "host" and "Host" are the same field.
+bool isSameFieldName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (foldCase(left[i]) != foldCase(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool hasField(const std::vector<HeaderField>& fields, std::string_view name) {
+    for (const HeaderField& field : fields) {
+        if (isSameFieldName(field.name, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Space, controls and DEL would end or split the request line (CR and LF would inject header lines).
@@ -120,10 +149,13 @@
     }
 
     // Appended after the caller's fields, so they come last; fields is taken by value, so the
-    // caller's vector is untouched. Content-Length is always sent, as "0" for an empty body.
-    fields.push_back({"Host", uri.host});
+    // caller's vector is untouched. Content-Length is always sent, as "0" for an empty body. Host
+    // and Authorization are defaults taken from the URI, so the caller's own field replaces them.
+    if (!hasField(fields, "Host")) {
+        fields.push_back({"Host", uri.host});
+    }
     fields.push_back({"Content-Length", std::to_string(body.size())});
-    if (hasUserInfo) {
+    if (hasUserInfo && !hasField(fields, "Authorization")) {
         // User "a" and password "b" encode "a:b" to "YTpi", giving "Basic YTpi".
         fields.push_back({"Authorization", "Basic " + encodeBase64(uri.user + ":" + uri.password)});
     }
@@ -133,7 +165,8 @@
     request += ' ';
     request += target;
     request += " HTTP/1.1\r\n";
-    // The host and the credentials pass the same value check as the caller's fields.
+    // The URI's host and credentials, where they were added, pass the same value check as the
+    // caller's fields.
     request += encodeHeaderFields(fields);
     request += "\r\n";
     // The body is appended as raw bytes and may contain any value, including CR, LF and zero.
